The only ways to put media into the playlist of a running player are its dialogs. Dragging files or folders from a file manager onto the main window does nothing, because the window refuses the drag.

Please let users drop audio files, video files and folders on the main window so that they join the end of the playlist. Folders should follow the current recursion setting. Other files and web links should not be added. A drop must not interrupt what is playing, but when the player is stopped with an empty playlist, playback should start from the dropped media.

The constructor sets the window's geometry and goes straight on to its timers. It never says that the window takes drops, and for a Qt widget that means a drag from a file manager is refused before any handler runs. The event filter would not help either. Its first condition sends every event that is not a key press to QMainWindow::eventFilter, so a DragEnter or Drop event gets no special treatment there.

The usual Qt answer is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and korinplayer.h does not change with this work. The class already has a public eventFilter, and createShortcuts installs it on qApp, so events sent to the window itself pass through it too. Checking there for watched == this together with DragEnter or Drop gives the same hook as the two overrides, without touching the header.

The new check has to stand before the existing one, because the existing condition returns for everything except key presses. Key handling keeps its path: a KeyPress event fails the new type test and reaches the old condition as it does today. A widget that does not accept drops lets Qt look further up its parents, so calling setAcceptDrops(true) once on the main window should cover the video area and the control bars without changing those widgets.

Next I decide what counts as droppable. QMimeData::urls gives a list of URLs, and toLocalFile returns an empty string for anything that is not a local file, which is the rule localFileOf already relies on. I therefore skip empty results, which rules out web links. A path that is a folder is kept. A path that is a file is kept only if ReadDir::identifyFile accepts it. That is the same public test the folder scans use, so a dropped selection and a scanned folder should agree about which files are media.

This filter matters because people often drag a whole selection that includes cover pictures and text files. Without it, a picture would become a playlist entry that the engine then tries to open. I run the same filter on DragEnter, so a drag with nothing playable in it is ignored immediately and the cursor can show that before the button is released. A mixed selection is accepted, and only its playable part is used.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove its files. The playlist only refers to files where they are, so accepting a move would be harmful. I set the action to Qt::CopyAction before accepting the event instead of calling acceptProposedAction, and this applies to both the enter and the drop.

For adding, the existing public functions are enough. The QStringList overload of addToPlaylist returns how many items the list really grew by, and startReadDir starts a scan whose batch reaches the list later on the window's thread. I put the files in first, in the order of the drag, and then start one scan per folder with isRecursionDir, which is the flag the folder dialog also passes. I set dirPath to each dropped folder so that the remembered folder follows a folder drop too. I leave foundNothing unconnected, so a folder without media simply adds nothing.

The play rule is the part most likely to annoy users if it is wrong. A drop starts playback only if the playlist is empty and playControl->getState() is GST_STATE_NULL at that moment. Checking the list alone is not enough, because the list can probably be emptied while an item is still playing, and the drop would then compete with it. If at least one file was added, I emit playIndex(0). The flag is then cleared, so none of the folder scans asks to play as well. If no file was added, the first folder's scan gets the flag instead.

I emit playIndex rather than call nextToPlay directly. The signal is connected to nextToPlay with a queued connection, so the drop handler returns before the engine opens the file, and the file manager at the other end of the drag does not wait for that. I also call prepareBeforePlay first if isConnect is still false. Otherwise a player started without media could begin to play from a drop while its pause and stop buttons were not yet connected.

Take a drag of a.mp3, cover.jpg and a folder called live onto a stopped player with an empty list. Today the DragEnter event goes to the base filter, the window does not accept it, and the list stays at 0 items. With the change, the accepted paths are a.mp3 and live. The file becomes item 0, playIndex(0) is emitted, and live is scanned with its play flag false, so its files are added behind a.mp3. As a second example, dropping b.mp4 while the second of 3 items plays makes the list 4 items long and emits no play request.

One timing case remains. If an earlier folder scan that was asked to play is still running, its batch stops the current item and starts its own when it arrives, even if a dropped file has begun meanwhile. This is how such scans already behave, and both requests came from the user, so I do not add a rule for it.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a prepared QMimeData. It should check that a media file is accepted with CopyAction and raises mediaCount by 1, that a drag holding only a text file or a web link is not accepted, and that a drop during playback leaves the current index alone. It should also check that a drop on an empty, stopped player emits playIndex with 0, and that a dropped folder puts one entry into dirThreadRunList.

@@ -5,7 +5,8 @@
  * emits signals, which queued connections bring back to this window's thread. Folder scans are
  * ReadDir threads kept in dirThreadRunList whose batches enter the list through insertScanBatch. A
  * changed video sink or subtitle mode takes effect at the next successful stop, which rebuilds the
- * engine.
+ * engine. Media files and folders dropped on the window arrive in eventFilter and join the end of
+ * the list.
  */
 #include "korinplayer.h"
 
@@ -37,11 +38,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScreen>
@@ -62,6 +65,51 @@
 QString localFileOf(const QMediaContent& media)
 {
     return media.request().url().toLocalFile();
+}
+
+// The folders and the audio or video files a drag carries, as absolute paths in the drag's order.
+// Web links and files of other types are left out.
+QStringList playablePathsOf(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString local = url.toLocalFile();
+        if (local.isEmpty())
+            continue;
+        QFileInfo info(local);
+        if (info.isDir() || (info.isFile() && ReadDir::identifyFile(info)))
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Adds dropped paths to the end of the list: the files at once, then one scan per folder. Only a
+// stopped player with an empty list starts playing: the first file, or else the first folder.
+void addDropped(korinplayer* window, const QStringList& paths)
+{
+    // Playback may start here for the first time, so the control panel must be connected.
+    if (!window->isConnect)
+        window->prepareBeforePlay(window->playControl);
+    bool playIt = window->playlist->isEmpty() && window->playControl->getState() == GST_STATE_NULL;
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            files << path;
+    }
+    if (window->addToPlaylist(files) > 0 && playIt) {
+        // Queued: the drop is over before the engine opens the file.
+        emit window->playIndex(0);
+        playIt = false;
+    }
+    for (const QString& folder : qAsConst(folders)) {
+        window->dirPath = folder;
+        window->startReadDir(folder, playIt, window->isRecursionDir);
+        playIt = false;
+    }
 }
 } // namespace
 
@@ -91,6 +139,8 @@
     window_w = screenRect.width();
     window_h = screenRect.height();
     setGeometry(0, 0, window_w, window_h - 48);
+    // Drags over widgets that take no drops themselves come up to the window; see eventFilter.
+    setAcceptDrops(true);
 
     // Runs updateTime once a second; play and resume start it, pause and stop halt it, and the
     // seek paths pause it around a seek.
@@ -290,14 +340,30 @@
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, playControl, k.signal);
     }
-    // Every plain key press in the application passes through eventFilter first.
+    // Every plain key press in the application passes through eventFilter first, and so do the
+    // drags that reach this window.
     qApp->installEventFilter(this);
 }
 
 bool korinplayer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses to widgets inside this window are looked at; everything else gets the base
-    // handling.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = playablePathsOf(drag->mimeData());
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its files: the list only refers to
+        // them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            addDropped(this, paths);
+        return true;
+    }
+    // Of the other events only key presses to widgets inside this window are looked at; everything
+    // else gets the base handling.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
         || static_cast<QWidget*>(watched)->window() != this)
         return QMainWindow::eventFilter(watched, event);
